The window benchmark's start-up time covers the wrong interval. It starts before main is entered and stops when the first paint event arrives, before anything is drawn. The figure should run from the start of main until the main window's first paint is finished, so that start-up and drawing costs show up correctly.

Both ends of the measured interval are off. kStart is a namespace-scope constant initialised from steady_clock::now(), so the clock is read during static initialisation, before main runs. Whatever static initialisation follows it is counted too, and that amount can depend on link order. At the other end, FirstPaint::eventFilter sets Ms as soon as it sees QEvent::Paint. An event filter runs before the watched object handles the event, so the drawing of the window and its child widgets is left out, and a slower paint would not change the figure.

For the start, I read the clock in the first statement of main, ahead of the QApplication constructor, and keep the value in StartOfMain, which MsSinceStart subtracts. For the end, the filter already queues a zero timer to quit the event loop, and that callback is the right moment to take the time. Qt paints a window and its children within one synchronous pass, so the timer can only fire once that pass has returned to the event loop. Calling the window's own event handler from the filter and timing that would be more direct, but it would miss the children, which Qt paints after their parent.

Ms now stays negative until the callback runs, so it can no longer mark the paint as noticed. A separate flag, Seen, does that, and a second paint event before the callback does not queue another timer. If no paint event arrives, Ms keeps its value of -1 as before. Events already waiting may run between the end of the paint and the callback, which can add a little to the figure; I accept that, because the alternative omits the drawing altogether.

As an illustration, suppose kStart is read at 0 ms, main begins at 4 ms, the paint event arrives at 180 ms and the callback runs at 205 ms. The present code gives Ms = 180, while the new code gives 205 - 4 = 201. A check could put a known delay into the main window's painting and confirm that Ms grows by about that much; today such a delay has no effect on Ms. A delay in a static initialiser that runs after kStart is read should likewise stop counting.

@@ -21,29 +21,36 @@
 
 namespace {
 
-const auto kStart = std::chrono::steady_clock::now();
+std::chrono::steady_clock::time_point StartOfMain;  // set by the first statement of main
 
 double MsSinceStart() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart)
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - StartOfMain)
       .count();
 }
 
-// Notes the first paint of the watched window and ends the event loop.
+// Notes when the first paint of the watched window is done and ends the event loop.
+// The filter sees the paint event before the window handles it, so the time is taken once the
+// event loop runs again: the window and its children are drawn by then.
 class FirstPaint final : public QObject {
  public:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && Ms < 0) {
-      Ms = MsSinceStart();
-      QTimer::singleShot(0, [] { QApplication::quit(); });
+    if (Event->type() == QEvent::Paint && !Seen) {
+      Seen = true;
+      QTimer::singleShot(0, this, [this] {
+        Ms = MsSinceStart();
+        QApplication::quit();
+      });
     }
     return QObject::eventFilter(Watched, Event);
   }
-  double Ms = -1;
+  bool Seen = false;  // the first paint event has arrived
+  double Ms = -1;     // negative until the first paint is done
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartOfMain = std::chrono::steady_clock::now();
   QApplication app(argc, argv);
   zo::TQtMainThread main_thread;
   zo::SetMainThread(&main_thread);
